When several fingers rest on a TouchView, the tracked touch does not stay with the finger that began it. If that finger lifts while another stays down, the view reports a move instead of an end, and the touch then jumps to the remaining finger. We want the touch to belong to the finger that went down first, whatever order the event lists the points in, and to end when that finger lifts. Fingers left behind should not continue it. Touch updates in which the followed finger is stationary should not report a move. Single-finger and mouse input should behave as before.

The touch branch of event reads the position from touch->points().first() and then looks only at the event type: TouchBegin calls begin, TouchUpdate calls move, and TouchEnd calls end. That is enough for one finger, because its press, movement and release match those three types. With two fingers it breaks down. Qt sends TouchEnd only when the last finger leaves, so the release of one finger among several arrives as a TouchUpdate in which that finger's point has the state Released. The present code never reads the point's state.

Take a screen scale of 1, finger A down at (100, 100) and then finger B down at (200, 300). When A lifts, the view receives a TouchUpdate with A released at (100, 100), and today that calls move, so touchesMoved runs. The next update probably carries B alone, say at (210, 300), and first() now returns B. The subclass sees its touch jump 110 points across and 200 points down, and touchesEnded finally arrives at B's position. MapView, PinAnnotationView and WorldMapView all derive from TouchView, so a map drag or a pin tap can probably be thrown off by a second finger.

The central fix is to treat a released point in a TouchUpdate as the end of the touch. In the example, touchesEnded then runs at (100, 100) as A lifts. The later update for B still reaches move, but tracking_ already guards move, end and cancel until a begin has started a touch, so B's movement and B's final TouchEnd report nothing. I therefore need no extra flag to remember that the first finger has gone.

The other half is choosing the right point while both fingers are down. Relying on first() assumes that the event always lists the oldest finger first, which I would rather not take for granted across platforms. Storing the point's id would be the obvious alternative, but it needs a new member in the class. QEventPoint already carries pressTimestamp, and the finger that started the touch has the earliest one for as long as it is down. If an update lists B with press time 1500 before A with press time 1000, the present code follows B, whereas picking the smallest press time follows A.

Ties need a defined result. Two fingers may land in the same event, and hand-built events may leave every press time at zero. std::min_element returns the first of equal elements, so in those cases the choice is the same point that first() gives today. Two fingers that land at exactly the same time still depend on the event's order, which is acceptable because neither of them went down first. The list is never empty at that step, since an event with no points has already returned.

Reading the state also lets me drop a misleading report. When only B moves, A's point is Stationary, yet the present code calls move with A's unchanged position, so a subclass hears touchesMoved for a finger that stayed still. I skip move for that state only. Points marked Updated still report moves, and so does any point whose state is Unknown, which keeps the change narrow for synthetic events. Every touch event with points is still accepted, even when it reports nothing.

I considered handing the touch over to B when A lifts, or starting a fresh touch for B. Neither fits a class that reports one finger and has a tap counter behind each begin, because B would then appear as a tap that nobody made at that moment. A finger that lands while B is still down is ignored as well, and the next touch starts with the next TouchBegin. I state this in the opening comment, since its sentence about the first touch point would otherwise be too vague.

A test should press A, press B, release A, move B and release B, and expect one began, one ended at A's position, and nothing afterwards. A second case should move only B and expect no touchesMoved, and then move A and expect one. A third should list the younger finger first and check that the older one is followed. A plain press, move and release with one finger should still give began, moved and ended.

@@ -1,6 +1,9 @@
 /*
  * Turns touch-screen events and left-button mouse events into a single tracked touch, reported
- * through the virtual touches* hooks. Only the first touch point of a touch event is followed.
+ * through the virtual touches* hooks. Of several fingers, only the one that went down first is
+ * followed. The touch ends when that finger lifts, even if others stay down; those others report
+ * nothing, and the next touch starts with the next TouchBegin. Updates in which the followed
+ * finger is stationary report no move.
  * Positions are divided by the screen scale into points, and each begin passes through the
  * TapCounter, so quick taps in one spot carry rising tap counts. tracking_ guards move, end and
  * cancel, so none of them reports anything until a begin has started a touch.
@@ -11,9 +14,21 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+// The finger that went down first among those in a touch event, which must have at least one.
+// The event need not list its points in the order of their presses, so the press times decide.
+// Of points with equal press times, the one listed first is taken.
+const QEventPoint& firstFinger(const QList<QEventPoint>& points) {
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [](const QEventPoint& a, const QEventPoint& b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
 Point toPoints(QPointF position) {
     // With a scale of 2, a press at pixel (100, 40) becomes (50, 20) points.
     return {position.x() / Screen::scale(), position.y() / Screen::scale()};
@@ -83,13 +98,20 @@
             // A touch event with no points is accepted and otherwise ignored.
             return true;
         }
-        const QPointF position = touch->points().first().position();
+        const QEventPoint& finger = firstFinger(touch->points());
+        const QPointF position = finger.position();
+        const bool lifted = event->type() == QEvent::TouchEnd ||
+                            finger.state() == QEventPoint::State::Released;
         if (event->type() == QEvent::TouchBegin) {
             begin(secondsOf(touch), position);
-        } else if (event->type() == QEvent::TouchUpdate) {
+        } else if (lifted) {
+            // TouchEnd comes only when the last finger lifts. While others stay down, the lift
+            // of the followed finger arrives as an update with a released point. After this end,
+            // tracking_ keeps the remaining fingers from reporting anything.
+            end(position);
+        } else if (finger.state() != QEventPoint::State::Stationary) {
+            // A stationary point means that the update is about some other finger.
             move(position);
-        } else {
-            end(position);
         }
         event->accept();
         return true;
